Some devices offer a variable frame rate: the caps carry framerate 0/1 and state the real limit in max-framerate. The format choice ignores that limit and ranks such an offer as if it delivered no frames, so a small fixed-rate picture beats a large one that can reach 60 frames per second. Rank a variable-rate offer by its stated maximum, for raw video and JPEG alike. When both are fast enough and the picture is the same size, a fixed rate should still win. The chosen format should keep reporting the rate as the device offered it.

The choice comes down to better, which turns each candidate's rateNumerator and rateDenominator into a double and compares it with kFastEnough, which is 25. A candidate below that loses to any candidate at or above it, whatever the picture size. That is sensible for a fixed rate, but in GStreamer caps a framerate of 0/1 means that the rate is variable, and the limit is then given in a separate max-framerate field. The loop in choose takes its rates from framerate alone, so the limit never reaches the comparison.

Take a device that offers YUY2 at 640x480 with framerate 30/1, and NV12 at 1920x1080 with framerate 0/1 and max-framerate 60/1. Under the present lines the second candidate has a rate of 0.0, so fastA and fastB differ and the 640x480 picture wins. With the limit taken into account, the second candidate ranks at 60. Both are then fast enough, the areas are 307200 and 2073600, and 1920x1080 wins.

The simplest idea would be to write the maximum into rateNumerator and rateDenominator. I reject that because those members describe what is asked of the device. The pipeline builds its filter caps from the chosen format, so a 60/1 there would probably demand a fixed rate from a structure that offers only 0/1, and the two would not intersect. The rate used for ranking therefore has to be separate from the rate that is reported.

SourceFormat is declared in a header that callers share, and none of them needs to know how a candidate was ranked. I keep the extra information in a local Candidate, which holds the format, the rate to rank by and a flag saying that this rate is only a ceiling. better takes two of these, and choose returns just the format of the winner. Its signature and return type stay as they are.

For reading max-framerate I reuse ratesOf and take the highest of its results with compareRates. The field can hold a single fraction, a range or a list, and ratesOf should cope with those because it already serves framerate. A range is probably narrowed to a value near the usual rate rather than to its top. That is acceptable, since the kFastEnough test is what matters most. When there is no usable value, ceilingOf gives 0/1.

The ceiling applies only when the offered rate's numerator is 0 or less and the ceiling's numerator is above 0. A structure with framerate 30/1 and a stray max-framerate is still ranked at 30. A structure with framerate 0/1 and no limit is still ranked at 0 and not flagged as variable, so it compares as it does now. In a list of rates, each entry is judged separately, so a 0/1 next to a 15/1 gets the ceiling while the 15/1 keeps its own value.

A ceiling is a weaker promise than a fixed rate, and the order has to reflect that. If both candidates are fast enough and equally large, I let the fixed one win before the rates are compared. With 1280x720 at a fixed 30/1 against 1280x720 at a variable rate up to 60/1, the present lines pick the fixed one because the other counts as 0. The new lines pick it too, now because of the flag. Without that rule, 60 would beat 30 and the choice would move to a rate that the device does not guarantee.

When neither candidate is fast enough, rate still comes first, then area, and the fixed rate only breaks a remaining tie. Preferring fixed rates earlier there, but only between equal sizes, would make the order depend on which pairs happen to meet, because a third candidate with a rate in between could form a cycle. The preference for raw video over JPEG stays last, so a fixed-rate JPEG beats a variable raw format of the same size and ranking rate, as it does today.

One limit remains. The chosen format carries 0/1 for a variable rate, so the filter caps probably leave framerate open. If a device also offers the same size and pixel format at a slow fixed rate, negotiation might settle on that structure. Expressing the difference would need another member in SourceFormat, which I leave alone; the log line should still read "at any rate" for such a choice, which I would confirm through text.

Tests can feed caps strings to choose and compare the resulting text, as the existing unit test does. They should pin the 640x480 against 1920x1080 example, the fixed 30/1 against variable 60/1 tie at one size in both orders, and a variable offer without max-framerate that still loses to a fixed 30/1. A case with max-framerate 15/1 at 1920x1080 against a fixed 30/1 at 640x480 should still give the smaller picture, because 15 is below 25. A JPEG structure with max-framerate is worth one case as well.

@@ -2,8 +2,9 @@
  * Picks one fixed format from the caps a device offers. choose walks each caps structure in system
  * memory and keeps raw video with a convertible pixel format, or JPEG. It expands each kept
  * structure into every width, height and rate combination, narrowing ranges to one value near the
- * preferred sizes and rate. better ranks the candidates, and the best one is kept. caps and text
- * turn the chosen format back into fixed caps and a log line.
+ * preferred sizes and rate. A variable rate is ranked by the maximum the device states for it.
+ * better ranks the candidates, and the best one is kept. caps and text turn the chosen format back
+ * into fixed caps and a log line.
  */
 #include "capture/SourceFormat.h"
 
@@ -128,27 +129,49 @@
         || gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
+// The highest rate a max-framerate field states; 0/1 when it is missing or holds no rate.
+Rate ceilingOf(const GValue* value)
+{
+    const std::vector<Rate> rates = ratesOf(value);
+    const auto highest = std::max_element(rates.begin(), rates.end(),
+        [](const Rate& a, const Rate& b) { return compareRates(a, b) < 0; });
+    return highest != rates.end() ? *highest : Rate{};
+}
+
+// A format with what only the ranking needs to know about it.
+struct Candidate {
+    SourceFormat format;
+    // The rate to rank by: the offered one, or the stated maximum when the offered one is variable.
+    Rate rate;
+    bool variable = false;
+};
+
 // True only when a is strictly better, so among equal candidates the first one met stays. A rate
-// of 0 counts as too slow. Example: 1280x720 at 30 beats 1920x1080 at 15, and 1920x1080 at 30
-// beats 1280x720 at 60.
-bool better(const SourceFormat& a, const SourceFormat& b)
-{
-    const double rateA = Rate{a.rateNumerator, a.rateDenominator}.value();
-    const double rateB = Rate{b.rateNumerator, b.rateDenominator}.value();
+// of 0 without a stated maximum counts as too slow. Example: 1280x720 at 30 beats 1920x1080 at 15,
+// and 1920x1080 at 30 beats 1280x720 at 60.
+bool better(const Candidate& a, const Candidate& b)
+{
+    const double rateA = a.rate.value();
+    const double rateB = b.rate.value();
     const bool fastA = rateA >= SourceFormat::kFastEnough;
     const bool fastB = rateB >= SourceFormat::kFastEnough;
     if (fastA != fastB)
         return fastA;
-    const int64_t areaA = int64_t(a.width) * a.height;
-    const int64_t areaB = int64_t(b.width) * b.height;
+    const int64_t areaA = int64_t(a.format.width) * a.format.height;
+    const int64_t areaB = int64_t(b.format.width) * b.format.height;
     // Fast enough, the largest picture wins; too slow, the fastest does.
     if (fastA && areaA != areaB)
         return areaA > areaB;
+    // A fixed rate is surer than a maximum, even a higher one.
+    if (fastA && a.variable != b.variable)
+        return b.variable;
     if (rateA != rateB)
         return rateA > rateB;
     if (areaA != areaB)
         return areaA > areaB;
-    return !a.isJpeg() && b.isJpeg();   // no decoding
+    if (a.variable != b.variable)
+        return b.variable;
+    return !a.format.isJpeg() && b.format.isJpeg();   // no decoding
 }
 
 } // namespace
@@ -186,7 +209,7 @@
     // ANY caps give nothing, since they name no concrete format to pick.
     if (!offered || gst_caps_is_any(offered))
         return std::nullopt;
-    std::optional<SourceFormat> best;
+    std::optional<Candidate> best;
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         if (!inSystemMemory(gst_caps_get_features(offered, i)))
             continue;   // memory the converters cannot read
@@ -206,6 +229,7 @@
         const std::vector<int> widths = sizesOf(gst_structure_get_value(structure, "width"), kLargestWidth);
         const std::vector<int> heights = sizesOf(gst_structure_get_value(structure, "height"), kLargestHeight);
         const std::vector<Rate> rates = ratesOf(gst_structure_get_value(structure, "framerate"));
+        const Rate ceiling = ceilingOf(gst_structure_get_value(structure, "max-framerate"));
         for (int width : widths) {
             for (int height : heights) {
                 for (const Rate& rate : rates) {
@@ -213,13 +237,18 @@
                     format.height = height;
                     format.rateNumerator = rate.numerator;
                     format.rateDenominator = rate.denominator;
-                    if (!best || better(format, *best))
-                        best = format;
+                    // The format keeps the rate as offered; the maximum only serves the ranking.
+                    const bool variable = rate.numerator <= 0 && ceiling.numerator > 0;
+                    const Candidate candidate{format, variable ? ceiling : rate, variable};
+                    if (!best || better(candidate, *best))
+                        best = candidate;
                 }
             }
         }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->format;
 }
 
 } // namespace didev
